The statistics dialog can only be read on the screen. A player who wants to keep the results, or send them to someone, has to retype the eight counts and the rating by hand. Please let the player copy the results from the dialog, with the platform's usual Copy shortcut and from a context menu that offers "copy". The copied text should carry the dialog's title, the won and lost count for each level, and the rating with its range from the legend. It should stay readable as plain text and paste as a table where formatting is supported. The layout must not change.

The dialog presents its figures as labels on a fixed client widget, and nothing in it offers them in any other form. The constructor finishes by wiring the clear button, and it installs no action, shortcut or context menu. A QLabel does not let its text be selected unless its interaction flags say so, and eight counts in separate labels would be tedious to collect one by one anyway. If a player presses Ctrl+C today, the clipboard keeps whatever it held before. I want that key to put the whole set of results there.

Making the labels selectable would be the smallest change, but it does not solve the problem. Each label would yield a bare number without its opponent, and selectable labels react to the mouse differently from plain ones. A third button beside okay and clear would be easier to discover, but the client has fixed coordinates and the layout is meant to stay. A QAction added to the dialog avoids both problems, because it supplies the shortcut and, with the ActionsContextMenu policy, the menu entry as well.

For the shortcut I use QKeySequence::Copy through setShortcuts rather than a hard-coded Ctrl+C, so each platform gets its own bindings, including alternative ones. The action belongs to the dialog, and its default shortcut context is the window, so it works whichever button has the focus. The menu key opens the same menu as a right click, because a child that ignores the context menu event passes it up to its parent. The entry is called "copy", in lower case to match the "clear" button.

The next question is where the copied figures come from. The action could read the match again, but the match can hold values that the dialog has not displayed yet. I would rather copy the texts of the labels, so that the pasted numbers are exactly those the player was looking at. It also means that copying emits no signal and asks for no recalculation. The members are private, so the lambda in the constructor reads them and hands the count labels and the rating's text to file-local functions.

The copied text needs the level names, and these already exist twice. kLevelNames serves the spoken names, while the constructor has its own levels table, with a comment warning that the two must keep the same order and be renamed together. Adding a third reader on top of that would make the duplication worse. I therefore move the constructor's table to file scope as kLevels and drop kLevelNames. Then wonAgainst, lostAgainst, the rows in the window and the copied rows all take the name from one entry.

The spoken names must not change through this. For level 0, wonAgainst gives "won against averell" today, from kLevelNames[0], and it gives the same string from kLevels[0].name. The other three names are also equal and in the same order in both tables: william, jack and joe. The coordinates, object names and colours move over unaltered, so the rows are built from the same values as before.

The legend table has to leave the constructor too, for a different reason. On the screen, the square beside the rating tells the player which band the rating is in. Plain text has no square, so a pasted rating would lose that information. Writing the range after the number restores it, and the ranges are the texts in the bands table, which becomes kBands.

To find the range I could add a lower bound to each band, but that would state the limits once more in this file. The rating's colour is already decided by ratingBandColour, so I ask that function for the colour and take the legend entry with the same colour. The six legend colours all differ, so at most one entry matches. ratingBandColour presumably returns exactly these six colours, but that lives elsewhere and should be checked. If it ever returned something else, legendRange would give an empty string and the line would carry the number alone, which is better than a wrong range.

Two formats are worth offering. Text padded with spaces lines up in a fixed-pitch editor but falls apart in a mail written in a proportional font. Tabs would suit a spreadsheet but look uneven elsewhere. QMimeData can hold several formats at once, so I store the padded text together with a small HTML table, and the receiving program picks the one it supports. Both are built from the same ResultTable, so they cannot disagree about a figure.

Take averell with 12 wins and 3 losses, where no other count is longer than four digits. Under the present lines there is nothing to copy. Under the new ones, the columns are 7, 4 and 5 characters wide, from "averell", "won:" and "lost:". The row becomes "averell", two separating spaces, 12 padded to four characters, two more spaces, and 3 padded to five. The heading row starts with seven spaces in place of a name, so "won:" and "lost:" end above the last digits of their columns.

Large counts matter here, because the counters are limited to 999999 for this window. A fixed column width chosen for small numbers would push such a row out of line. I measure each column over all five lines first, so a win count of 999999 widens the won column to six characters in every line, the heading included. The rating stands on a line of its own after a blank line and needs no padding. A rating of 500 gives "Your Rating: 500 (500 - 999)", provided ratingBandColour returns the legend's 0x33CC66 for it.

The captions "won:", "lost:" and "Your Rating:" now appear both in the window and in the copied text, so I make them constants used by both. The strings are the same as today, so the labels in the window keep their text. The title is taken from windowTitle() at the moment of copying. In the HTML I escape every inserted text; none of the present ones needs it, but it keeps the function correct if a caption ever gains an ampersand.

Ownership and timing are simple. QClipboard::setMimeData takes over the QMimeData object, so nothing has to be deleted here. The action is a child of the dialog and the lambda has the dialog as its context object, so neither outlives the labels it reads. The context menu might make some window systems report a deactivation and a fresh activation. That would probably only refresh the figures again, as any return to the window does. The file's opening comment should mention copying, and the comments on the two tables must describe their new uses.

A test should give the match distinct counts for all eight counters, show the dialog, trigger the action and compare the clipboard text with the expected lines, so that a swapped column or level is caught. A second case with a six-digit count pins down the alignment. A third should check that the HTML holds the same numbers, and that after a confirmed clear a new copy gives zeros. It is also worth checking that copying emits neither activated() nor clearRequested(), and that the accessible names still read as they do now.

@@ -5,6 +5,8 @@
  * and again when the window regains activation. The dialog does not change the match itself: after
  * a confirmed clear it emits clearRequested() and reads the figures again. A refresh of a figure
  * sets the text, places the label by its right edge and renews its accessible name, in that order.
+ * The Copy shortcut and the context menu put the figures on the clipboard, as plain text and as an
+ * HTML table. What is copied is what the labels show at that moment; the match is not asked again.
  */
 #include "ui/statistics_window.h"
 
@@ -15,11 +17,15 @@
 #include "match/prompts.h"
 #include "ui/colour_square.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -39,9 +45,46 @@
 constexpr int kRatingLeft = 127;
 constexpr int kRatingWidth = 21;
 constexpr std::array<int, 4> kRowTops{38, 53, 69, 84};
+// These captions stand in the window and in the copied text alike.
+constexpr const char *kWonCaption = "won:";
+constexpr const char *kLostCaption = "lost:";
+constexpr const char *kRatingCaption = "Your Rating:";
+
+struct Level {
+    const char *nameLabel;
+    const char *name;
+    int nameLeft;
+    const char *shape;
+    std::uint32_t colour;
+    const char *winLabel;
+    const char *lossLabel;
+};
 // Indexed by level, like the win and loss counters, so the order here decides which opponent a
-// count is read out for.
-constexpr std::array<const char *, 4> kLevelNames{"averell", "william", "jack", "joe"};
+// count is shown, read out and copied for.
+constexpr std::array<Level, 4> kLevels{{
+    {"Label1", "averell", 12, "Shape7", 0xFFFFFF, "av", "ad"},
+    {"Label2", "william", 12, "Shape8", 0x9191FF, "wv", "wd"},
+    {"Label3", "jack", 27, "Shape9", 0xFFFF00, "jackv", "jackd"},
+    {"Label4", "joe", 33, "Shape10", 0xFF0000, "joev", "joed"},
+}};
+
+struct Band {
+    const char *label;
+    const char *text;
+    const char *shape;
+    std::uint32_t colour;
+};
+// The legend. The ranges are plain text; the square beside the player's rating gets its colour
+// from ratingBandColour, so a change to a band must be made there as well. The copied text finds
+// the range of a rating by that colour, so no two bands may share one.
+constexpr std::array<Band, 6> kBands{{
+    {"Label7", "0 - 499", "Shape1", 0xFFFFFF},
+    {"Label8", "500 - 999", "Shape2", 0x33CC66},
+    {"Label9", "1000 - 1399", "Shape3", 0x9191FF},
+    {"Label10", "1400 - 1799", "Shape4", 0x50009F},
+    {"Label11", "1800 - 2299", "Shape5", 0xFFFF00},
+    {"Label12", "2300+", "Shape6", 0xFF0000},
+}};
 
 // A screen reader reads a label by its name, so a value label's name carries its value.
 void nameWithValue(QLabel *label, const QString &what)
@@ -53,12 +96,12 @@
 
 QString wonAgainst(int level)
 {
-    return QStringLiteral("won against ") + QLatin1String(kLevelNames[level]);
+    return QStringLiteral("won against ") + QLatin1String(kLevels[level].name);
 }
 
 QString lostAgainst(int level)
 {
-    return QStringLiteral("lost against ") + QLatin1String(kLevelNames[level]);
+    return QStringLiteral("lost against ") + QLatin1String(kLevels[level].name);
 }
 
 QString yourRating()
@@ -107,6 +150,89 @@
     square->setColourNamesTranslated(false);   // the window is English in both languages
     square->setAccessibleName(accessibleName);
     return square;
+}
+
+// One line of the copied table: a level with its two counts, or the captions above them.
+using ResultLine = std::array<QString, 3>;
+using ResultTable = std::array<ResultLine, kLevels.size() + 1>;
+
+// The counts are taken from the labels, so the copy holds the figures the player is looking at.
+ResultTable resultTable(const std::array<QLabel *, 4> &wins, const std::array<QLabel *, 4> &losses)
+{
+    ResultTable table;
+    table[0] = ResultLine{QString(), QLatin1String(kWonCaption), QLatin1String(kLostCaption)};
+    for (std::size_t i = 0; i < kLevels.size(); ++i)
+        table[i + 1] = ResultLine{QLatin1String(kLevels[i].name), wins[i]->text(), losses[i]->text()};
+    return table;
+}
+
+// The legend's range for a rating; empty when no band of the legend has the rating's colour.
+QString legendRange(std::int32_t rating)
+{
+    const std::uint32_t colour = ratingBandColour(rating);
+    for (const Band &band : kBands) {
+        if (band.colour == colour)
+            return QLatin1String(band.text);
+    }
+    return QString();
+}
+
+// The rating as it is copied. Text cannot carry the coloured square, so the range stands for it:
+// "Your Rating: 500 (500 - 999)".
+QString ratingLine(const QString &rating)
+{
+    QString line = QLatin1String(kRatingCaption);
+    line += QStringLiteral(" ") + rating;
+    const QString range = legendRange(rating.toInt());
+    if (!range.isEmpty())
+        line += QStringLiteral(" (") + range + QStringLiteral(")");
+    return line;
+}
+
+// Columns padded with spaces: the names to the left, the counts to the right as in the window.
+QString resultsAsPlainText(const QString &title, const ResultTable &table, const QString &rating)
+{
+    // Each column is as wide as its longest text, so a count of six digits moves the whole column
+    // and not only its own line.
+    std::array<int, 3> widths{};
+    for (const ResultLine &line : table) {
+        for (std::size_t column = 0; column < line.size(); ++column)
+            widths[column] = std::max(widths[column], int(line[column].size()));
+    }
+    QString text = title + QStringLiteral("\n\n");
+    for (const ResultLine &line : table) {
+        text += line[0].leftJustified(widths[0]);
+        for (std::size_t column = 1; column < line.size(); ++column)
+            text += QStringLiteral("  ") + line[column].rightJustified(widths[column]);
+        text += QStringLiteral("\n");
+    }
+    text += QStringLiteral("\n") + rating;
+    return text;
+}
+
+// The same lines as a table, for programs that show text in a proportional font.
+QString resultsAsHtml(const QString &title, const ResultTable &table, const QString &rating)
+{
+    QString html = QStringLiteral("<p>") + title.toHtmlEscaped() + QStringLiteral("</p>\n<table>\n");
+    for (const ResultLine &line : table) {
+        html += QStringLiteral("<tr>");
+        for (std::size_t column = 0; column < line.size(); ++column) {
+            html += column == 0 ? QStringLiteral("<td>") : QStringLiteral("<td align=\"right\">");
+            html += line[column].toHtmlEscaped() + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n<p>") + rating.toHtmlEscaped() + QStringLiteral("</p>");
+    return html;
+}
+
+// Both forms go to the clipboard together; the program that pastes takes the one it can show.
+void copyResults(const QString &title, const ResultTable &table, const QString &rating)
+{
+    auto *data = new QMimeData;
+    data->setText(resultsAsPlainText(title, table, rating));
+    data->setHtml(resultsAsHtml(title, table, rating));
+    QGuiApplication::clipboard()->setMimeData(data);   // the clipboard owns data from here on
 }
 
 } // namespace
@@ -138,28 +264,12 @@
     // 20.
     client->setGeometry((width - kClientWidth) / 2, 0, kClientWidth, kClientHeight);
 
-    makeLabel(client, "Label6", QStringLiteral("won:"), 89, 16);
-    makeLabel(client, "Label5", QStringLiteral("lost:"), 151, 16);
-
-    struct Level {
-        const char *nameLabel;
-        const char *name;
-        int nameLeft;
-        const char *shape;
-        std::uint32_t colour;
-        const char *winLabel;
-        const char *lossLabel;
-    };
-    // Row i shows wins[i] and losses[i] and takes its spoken name from kLevelNames[i], so both
-    // tables must keep the same order and a renamed level has to be changed in both.
-    static constexpr std::array<Level, 4> levels{{
-        {"Label1", "averell", 12, "Shape7", 0xFFFFFF, "av", "ad"},
-        {"Label2", "william", 12, "Shape8", 0x9191FF, "wv", "wd"},
-        {"Label3", "jack", 27, "Shape9", 0xFFFF00, "jackv", "jackd"},
-        {"Label4", "joe", 33, "Shape10", 0xFF0000, "joev", "joed"},
-    }};
+    makeLabel(client, "Label6", QLatin1String(kWonCaption), 89, 16);
+    makeLabel(client, "Label5", QLatin1String(kLostCaption), 151, 16);
+
+    // Row i shows wins[i] and losses[i].
     for (int i = 0; i < 4; ++i) {
-        const Level &level = levels[i];
+        const Level &level = kLevels[i];
         const QString name = QLatin1String(level.name);
         const int top = kRowTops[i];
         makeLabel(client, level.nameLabel, name, level.nameLeft, top);
@@ -170,25 +280,8 @@
         nameWithValue(m_lossLabels[i], lostAgainst(i));
     }
 
-    struct Band {
-        const char *label;
-        const char *text;
-        const char *shape;
-        std::uint32_t colour;
-    };
-    // The ranges are plain text and the colours belong to the legend alone. The square beside the
-    // player's rating gets its colour from ratingBandColour, so a change to a band must be made
-    // there as well.
-    static constexpr std::array<Band, 6> bands{{
-        {"Label7", "0 - 499", "Shape1", 0xFFFFFF},
-        {"Label8", "500 - 999", "Shape2", 0x33CC66},
-        {"Label9", "1000 - 1399", "Shape3", 0x9191FF},
-        {"Label10", "1400 - 1799", "Shape4", 0x50009F},
-        {"Label11", "1800 - 2299", "Shape5", 0xFFFF00},
-        {"Label12", "2300+", "Shape6", 0xFF0000},
-    }};
     for (int i = 0; i < 6; ++i) {
-        const Band &band = bands[i];
+        const Band &band = kBands[i];
         const int top = 120 + 16 * i;
         auto *label = new QLabel(QLatin1String(band.text), client);
         label->setObjectName(QLatin1String(band.label));
@@ -201,7 +294,7 @@
                    QStringLiteral("colour of ratings ") + QLatin1String(band.text));
     }
 
-    auto *ratingCaption = makeLabel(client, "Label15", QStringLiteral("Your Rating:"), 32, 232);
+    auto *ratingCaption = makeLabel(client, "Label15", QLatin1String(kRatingCaption), 32, 232);
     // The 500 here and the zeros above are placeholders, replaced by FormActivate when the dialog
     // is shown.
     m_ratingLabel = new QLabel(QStringLiteral("500"), client);
@@ -228,6 +321,18 @@
     clear->setAutoDefault(false);
     clear->setAccessibleDescription(QStringLiteral("Sets every result to 0, after asking"));
     connect(clear, &QPushButton::clicked, this, &Ttarihform::Button2Click);
+
+    // The action belongs to the dialog, so its shortcut works whichever button has the focus, and
+    // the context menu opens over every control that has no menu of its own.
+    auto *copy = new QAction(QStringLiteral("copy"), this);
+    copy->setObjectName(QStringLiteral("copyaction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        copyResults(windowTitle(), resultTable(m_winLabels, m_lossLabels),
+                    ratingLine(m_ratingLabel->text()));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void Ttarihform::FormActivate()
